The main menu tests repeat the same scaffolding in test after test. Copying the default archives, running the start-up in the temporary folder, checking for a single message about a missing file and checking the full-screen frame are each written out more than once. The six column buttons are also listed separately for layout and for captions. Please give each of these one place in the test file, so that a new case states only what is special about it. Every existing check must stay. A failed layout, caption or missing-file check should also say which button or message text it concerns.

Four of the six tests built on main_form share one shape. They copy some default archives into the temporary folder, create the menu, run the start-up with that folder as the current directory, and then look at messages, archives and geometry. The fixture helps only with the copying, through copy_default, which takes one name. Everything else is spelled out in the test bodies, so the part that makes a case different is surrounded by lines that are the same elsewhere.

The most visible repetition is the scoped block that constructs a current_directory and calls start_up_once. It stands in the layout test and in both missing-file tests. The scope matters, because current_directory restores the previous directory in its destructor, and only the layout test explains why the block is there. I want that explanation to sit once, beside a fixture function that does the work. The function takes the menu by reference, because the menu is created in the test body and the fixture does not own it.

I could also move the creation of the menu into SetUp, but I decide against it. The layout test writes nonzero discontinuity_choice and discontinuity_count values into the project before it calls create_forms, and creating the menu earlier would change that order. It would also add a lifetime question, since the menu is built with references to the state and the form set. Leaving create_forms in each test keeps both points as they are.

For the copying, a function that takes an initializer list of names reads better than a run of single calls. Each call site then shows the set of files that are present as one fact. In the missing-discontinuity test that set is the climate and flue files, and in the missing-flue test it is the discontinuity and climate files. The rule that a name is copied at most once per test still holds, because std::filesystem::copy_file is still called without an overwrite option, so the comment about it stays.

The missing-discontinuity test calls start_up_once twice inside a single block, to show that the second call adds no message. With the shared function, the directory is restored between the two calls and set again for the second one. That does not weaken the check. If the second call did run the start-up again, it would again run in the temporary folder, where the discontinuity file is still absent, and a second message would break the expected count of one.

Both missing-file tests then assert that exactly one message arrived and that it contains the file name. They differ in a small but awkward way: the discontinuity test streams the message text on failure, and the flue test does not. Suppose the only message were "file not found", without any name. The present discontinuity check fails and prints that text, while the present flue check fails and reports only that the contains expression is false. With one shared check, both cases print "file not found".

The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. That is safe here. The element access messages[0] comes after the assertion within the same helper, so it is never reached with an empty list. The checks that follow in the two tests look at the archives and the exit button and do not index messages. After a wrong message count they now still run, which can only add information to a test that has already failed.

I keep the literal names "discontinuita.dat" and "cannefumarie.dat" in the tests and do not pass the constants from archive_files.h. The constants hold the same strings today, but the literals pin what the user reads in the message. Using the constants would let a changed file name pass these checks unnoticed, and a refactoring should not loosen them.

The column of buttons is the other duplicated list. The layout test builds an array of six child lookups in order from top to bottom, and the captions test goes through the same six names again with their texts. A small table with a name and a caption per row serves both tests. The order of its rows carries meaning, because the layout check depends on it, so the comment on the table has to say that the rows run from top to bottom.

With the table in place, the layout loop no longer needs an index bound of 6 written beside an array of six elements. A range-based loop with a running top coordinate says the same thing. The first button is expected at QRect(1, 0, 256, 76), and each further button starts 76 lower. For charts_button, the present code computes 76 * 5 = 380 for i equal to 5. The new loop has added 76 five times when it reaches that row, so it also expects QRect(1, 380, 256, 76).

The failure text improves here as well. At present a misplaced charts button is reported with the trailing value 5, and the reader has to count through the array to find out which control that is. Streaming the object name reports charts_button directly. The caption loop needs the same suffix, since a single EXPECT_EQ line now covers six buttons and its line number alone no longer identifies one of them.

The captions are stored as const char* so that the table can be constexpr, and they are converted with QString::fromUtf8 when compared. This matters for one row, "&Discontinuità archivio", which has a character outside ASCII. The file already depends on being read as UTF-8 for the QStringLiteral with that same text. A Latin-1 conversion would turn the accented letter into two characters and make the comparison fail, so fromUtf8 is the right choice. The exit button is not part of the column, and its caption keeps its own check.

The full-screen position and size are checked in the layout test and again in the test that shows the menu, with identical values: position (0, 0) and size 1024 by 768. They belong together as one statement, so I give them one fixture function. The showing test keeps its own current_directory block, because it calls show and processes events there and does not call start_up_once. Forcing it through the start-up function would defeat its purpose, which is to prove that the first showing triggers the start-up by itself.

No new scenario is needed, since the aim is that the existing ones keep pinning the same facts. What I have to confirm is that no expectation is lost: six geometries, six column captions plus the exit caption, one message in each missing-file case, and the frame in both places. The lookups still go through child<QPushButton>, which throws std::logic_error for a missing or wrongly typed control, so a renamed button still fails the tests. The only new include is <initializer_list>, for the parameter type of the copying function.

@@ -22,10 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A button of the menu's column: its object name and its caption in UTF-8.
+struct column_button {
+    const char* name;
+    const char* caption;
+};
+
+// The six stacked buttons from top to bottom; the layout check relies on this order.
+constexpr column_button COLUMN_BUTTONS[] = {
+    {"data_entry_button", "&Immissione dati"},
+    {"circular_archive_button", "&Archivio canne fumarie"},
+    {"rectangular_archive_button", "&Canne rettangolari archivio"},
+    {"discontinuity_archive_button", "&Discontinuità archivio"},
+    {"climate_archive_button", "&Dati climatici archivio"},
+    {"charts_button", "GRAFICI"},
+};
 
 // Gives each test a scripted 1024x768 screen and a message list. The menu is created in each test
 // body, after SetUp has scripted the screen.
@@ -37,11 +54,34 @@
         script->message_box = [this](const QString&, const QString& text) { messages.push_back(text); };
     }
 
-    // Copies a default archive into the temporary folder. std::filesystem::copy_file fails if the
+    // Copies default archives into the temporary folder. std::filesystem::copy_file fails if the
     // target already exists, so each name is copied at most once per test.
-    void copy_default(const char* name)
-    {
-        std::filesystem::copy_file(std::filesystem::path(SOVELO_ARCHIVE_DIR) / name, folder / name);
+    void copy_defaults(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            std::filesystem::copy_file(std::filesystem::path(SOVELO_ARCHIVE_DIR) / name, folder / name);
+    }
+
+    // Calls the start-up with the temporary folder as the working directory, so that it finds the
+    // copied files there. The previous directory is restored afterwards.
+    void start_up_in_folder(main_menu& menu)
+    {
+        current_directory here(folder.path());
+        menu.start_up_once();
+    }
+
+    // Checks that exactly one message was given and that it names the file.
+    void expect_one_message_naming(const char* file)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(file))) << messages[0].toStdString();
+    }
+
+    // Checks that the menu covers the whole scripted screen.
+    void expect_full_screen(const main_menu& menu)
+    {
+        EXPECT_EQ(menu.pos(), QPoint(0, 0));
+        EXPECT_EQ(menu.size(), QSize(1024, 768));
     }
 
     seam_script script;
@@ -55,19 +95,12 @@
 
 TEST_F(main_form, start_up_loads_the_archives_and_lays_out_the_buttons)
 {
-    copy_default(DISCONTINUITY_ARCHIVE_FILE);
-    copy_default(CLIMATE_ARCHIVE_FILE);
-    copy_default(FLUE_ARCHIVE_FILE);
+    copy_defaults({DISCONTINUITY_ARCHIVE_FILE, CLIMATE_ARCHIVE_FILE, FLUE_ARCHIVE_FILE});
     // These nonzero choice and count values must be cleared by start-up, as checked below.
     state->project.discontinuity_choice[1][1] = 5;
     state->project.discontinuity_count[2][2] = 1;
     const auto menu = create_forms(*state, forms);
-    {
-        // Inside this block the working directory is the temporary folder, so start-up finds the
-        // copied files there.
-        current_directory here(folder.path());
-        menu->start_up_once();
-    }
+    start_up_in_folder(*menu);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state->project.discontinuity_choice[1][1], 0);
     EXPECT_EQ(state->project.discontinuity_count[2][2], 0);
@@ -78,18 +111,14 @@
     EXPECT_EQ(state->archives.flue_archive[3].size_a, 450);
     EXPECT_EQ(state->archives.flue_archive[4].size_a, 500);
 
-    EXPECT_EQ(menu->pos(), QPoint(0, 0));
-    EXPECT_EQ(menu->size(), QSize(1024, 768));
-    const QPushButton* column[] = {child<QPushButton>(*menu, "data_entry_button"),
-                                   child<QPushButton>(*menu, "circular_archive_button"),
-                                   child<QPushButton>(*menu, "rectangular_archive_button"),
-                                   child<QPushButton>(*menu, "discontinuity_archive_button"),
-                                   child<QPushButton>(*menu, "climate_archive_button"),
-                                   child<QPushButton>(*menu, "charts_button")};
-    // The six buttons are stacked in one column, each 76 high. Button i starts at y = 76 * i; for
-    // example, the charts button (i = 5) is at y 380.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(column[i]->geometry(), QRect(1, 76 * i, 256, 76)) << i;
+    expect_full_screen(*menu);
+    // The six buttons are stacked in one column, each 76 high and starting where the one above it
+    // ends; for example, the charts button, the last one, is at y 380.
+    int top = 0;
+    for (const column_button& expected : COLUMN_BUTTONS) {
+        EXPECT_EQ(child<QPushButton>(*menu, expected.name)->geometry(), QRect(1, top, 256, 76)) << expected.name;
+        top += 76;
+    }
     EXPECT_EQ(child<QPushButton>(*menu, "exit_button")->geometry(), QRect(566, 522, 256, 92));
     // The picture label fills the screen, one pixel to the right of the left edge.
     EXPECT_EQ(child<QLabel>(*menu, "picture")->geometry(), QRect(1, 0, 1024, 768));
@@ -99,14 +128,10 @@
 {
     const auto menu = create_forms(*state, forms);
     EXPECT_EQ(forms.menu, menu.get());
-    EXPECT_EQ(child<QPushButton>(*menu, "data_entry_button")->text(), QStringLiteral("&Immissione dati"));
-    EXPECT_EQ(child<QPushButton>(*menu, "circular_archive_button")->text(), QStringLiteral("&Archivio canne fumarie"));
-    EXPECT_EQ(child<QPushButton>(*menu, "rectangular_archive_button")->text(),
-              QStringLiteral("&Canne rettangolari archivio"));
-    EXPECT_EQ(child<QPushButton>(*menu, "discontinuity_archive_button")->text(),
-              QStringLiteral("&Discontinuità archivio"));
-    EXPECT_EQ(child<QPushButton>(*menu, "climate_archive_button")->text(), QStringLiteral("&Dati climatici archivio"));
-    EXPECT_EQ(child<QPushButton>(*menu, "charts_button")->text(), QStringLiteral("GRAFICI"));
+    for (const column_button& expected : COLUMN_BUTTONS) {
+        EXPECT_EQ(child<QPushButton>(*menu, expected.name)->text(), QString::fromUtf8(expected.caption))
+            << expected.name;
+    }
     EXPECT_EQ(child<QPushButton>(*menu, "exit_button")->text(), QStringLiteral("&USCITA"));
 }
 
@@ -127,18 +152,13 @@
 // message naming the missing file and load nothing after it.
 TEST_F(main_form, missing_discontinuity_file_stops_the_start_up_there)
 {
-    copy_default(CLIMATE_ARCHIVE_FILE);
-    copy_default(FLUE_ARCHIVE_FILE);
+    copy_defaults({CLIMATE_ARCHIVE_FILE, FLUE_ARCHIVE_FILE});
     const auto menu = create_forms(*state, forms);
     const QRect designed = child<QPushButton>(*menu, "exit_button")->geometry();
-    {
-        current_directory here(folder.path());
-        menu->start_up_once();
-        // A second call adds no message, which shows the start-up ran only once.
-        menu->start_up_once(); // runs once only
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("discontinuita.dat"))) << messages[0].toStdString();
+    start_up_in_folder(*menu);
+    // A second call adds no message, which shows the start-up ran only once.
+    start_up_in_folder(*menu);
+    expect_one_message_naming("discontinuita.dat");
     EXPECT_TRUE(state->archives.climate_archive[1].locality.empty());
     EXPECT_TRUE(state->archives.flue_archive[3].name.empty());
     // The exit button keeps its designed geometry, so the full-screen layout was not applied after
@@ -150,15 +170,10 @@
 // loaded.
 TEST_F(main_form, missing_flue_file_keeps_the_archives_loaded_before)
 {
-    copy_default(DISCONTINUITY_ARCHIVE_FILE);
-    copy_default(CLIMATE_ARCHIVE_FILE);
-    const auto menu = create_forms(*state, forms);
-    {
-        current_directory here(folder.path());
-        menu->start_up_once();
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("cannefumarie.dat")));
+    copy_defaults({DISCONTINUITY_ARCHIVE_FILE, CLIMATE_ARCHIVE_FILE});
+    const auto menu = create_forms(*state, forms);
+    start_up_in_folder(*menu);
+    expect_one_message_naming("cannefumarie.dat");
     EXPECT_FALSE(state->archives.discontinuity_archive[1].name.empty());
     EXPECT_EQ(state->archives.climate_archive[1].locality, "Agrigento");
 }
@@ -181,9 +196,7 @@
 // the directory block, so start-up reads the temporary folder.
 TEST_F(main_form, first_showing_starts_up_and_uscita_closes)
 {
-    copy_default(DISCONTINUITY_ARCHIVE_FILE);
-    copy_default(CLIMATE_ARCHIVE_FILE);
-    copy_default(FLUE_ARCHIVE_FILE);
+    copy_defaults({DISCONTINUITY_ARCHIVE_FILE, CLIMATE_ARCHIVE_FILE, FLUE_ARCHIVE_FILE});
     const auto menu = create_forms(*state, forms);
     {
         current_directory here(folder.path());
@@ -192,8 +205,7 @@
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state->archives.flue_archive[3].size_a, 450);
-    EXPECT_EQ(menu->pos(), QPoint(0, 0));
-    EXPECT_EQ(menu->size(), QSize(1024, 768));
+    expect_full_screen(*menu);
 
     // After the exit click the menu must be hidden.
     QTest::mouseClick(child<QPushButton>(*menu, "exit_button"), Qt::LeftButton);
